The tree tests say the same thing in several ways, which makes them harder to read and extend than they should be. The branch-parameter test walks the seven levels with two near-identical loops, and some of its failures do not say which level went wrong. The squeeze test spells out its picture's byte formula repeatedly and buries the row arithmetic in the column loop. The direction-table test packs its cases into the loop header. Please remove this repetition and simplify the logic, keeping every value checked today. Branch-parameter failures should name the moment and the level.

The branch-parameter test checks `setparameters` at progress 0 and again at progress 1. Both times it walks levels 0 to 6 and compares the same four arrays: `lbend`, `rbend`, `lfac` and `rfac`. The only real difference between the two loops is where the expected numbers come from. At the start they are zeros and a conditional on `c`, and at the end they come from four local arrays. That is one check written twice.

The copies have also drifted apart in what they report. At the start, the two bend checks stream nothing, so a wrong bend says that some value is not 0 without giving its level. The other checks stream only `c`, a bare number that does not say what it counts. Writing the comparison once fixes the repetition and the uneven messages together.

I want a small aggregate, `Branches`, that holds the four expected arrays under the names the production arrays already have, and a function `expect_branches` that compares all of them for each level. The function takes a short label as well, because a failure inside a shared function points at the function's line rather than at the caller. With the label, a bad value reads as "start level 3" or "end level 3", which is enough to find the right expectation.

The alternative is a table with one entry per progress value that also drives `setparameters` and checks `sizefac`. I decide against it, because the end case also checks `async` with a floating-point comparison and the start case does not. A table would need an optional field for that, while two plain calls keep those scalar checks where they are, next to the call they belong to.

For the start, the expected value is `{{}, {}, {52768}, {52768}}`. Aggregate initialisation fills the missing elements with zero, so both bend arrays are all zero, and each length array has 52768 at level 0 and 0 at the other six. At level 0 the present lines compute 52768 through `c == 0 ? 52768 : 0`, and at level 1 they compute 0. The new expectation holds the same two values. The comment about level 0 keeping its length still explains the call, so it stays with it.

For the end, the same numbers move into a `Branches` value. At level 3, for example, the expectation is still 40 and -3 for the bends, and 46768 and 47464 for the lengths. The element types are the same as before, `int16_t` for bends and `uint16_t` for lengths, and every constant fits its type, so the braces cause no narrowing error.

The squeeze test has a different kind of repetition. The rule that a picture byte is the row plus the column, wrapped to eight bits, appears when the picture is filled and again when the plane is checked, and the check of the first shown rows relies on it silently for column 0. A one-line `ramp` function gives that rule a name. The 0xEE filler for columns from 256 on stays in the fill loop, because it is a trap for a wrong copy and not part of the pattern.

The row loop in the same test does its work at the wrong level. Whether a row is blank, and which source row it should show, depend only on `y`, yet the source row is recomputed for each of the 256 columns behind a `continue`. I move `k`, `blank` and `src` out to the row loop, which leaves a single assertion per byte. The bound check on `src` then runs once per row, which is just as strong because `src` does not depend on `x`.

The division needs care. The present code divides 51200 by `c.number & ~1`, and it is safe only because blank rows leave before reaching it. Once the quotient is a named `step` outside the loop, a case that shows no rows would divide by zero, so `step` has to be 0 when `shown` is 0. I also divide by `shown` instead of masking the number again, since the count of shown rows is already there. The two agree whenever the case's blanks leave exactly the even number of rows, and that has to be checked against each entry of the case table.

Take a number of 7 with 97 blank rows. `shown` is 6, the same as `7 & ~1`, and the step is 8533 either way. Row 98 has `k` equal to 1 and source row 33, and row 102 has `k` equal to 5 and source row 166, under both the present and the new lines. Row 96 has a negative `k`, so it is blank and must hold 0. With a number of 1 and 100 blank rows, `shown` is 0 and every row is blank, so the new lines expect zeros throughout and never use the quotient.

The direction-table test writes the type name `Case` in front of each of its six entries because they sit in a braced list in the loop header. A named array needs the type only once and leaves a loop header that reads at a glance. The six angles and their expected sines and cosines do not change, and neither does the remark about truncation toward zero.

These are tests, so what matters is that no expectation is weakened. Each plane byte in the 200 rows is still compared, the untouched tail is still compared with 0x55, and all four branch arrays are still compared at all seven levels for both progress values. The differences a reader of the test output can notice are the fuller failure messages in the branch-parameter test and the location they carry, which is now inside `expect_branches`. No new case is needed, because the behaviour being pinned is the same.

@@ -8,6 +8,24 @@
 namespace {
 
 namespace t = vq::ifstree;
+
+// The squeeze test's picture: the byte at a source row and column.
+uint8_t ramp(int row, int col) { return uint8_t(row + col); }
+
+// Expected branch parameters, one entry per level.
+struct Branches {
+  int16_t lbend[7], rbend[7];
+  uint16_t lfac[7], rfac[7];
+};
+
+void expect_branches(const Branches& want, const char* when) {
+  for (int c = 0; c < 7; ++c) {
+    EXPECT_EQ(t::lbend[c], want.lbend[c]) << when << " level " << c;
+    EXPECT_EQ(t::rbend[c], want.rbend[c]) << when << " level " << c;
+    EXPECT_EQ(t::lfac[c], want.lfac[c]) << when << " level " << c;
+    EXPECT_EQ(t::rfac[c], want.rfac[c]) << when << " level " << c;
+  }
+}
 
 TEST(Ifs, BackgroundOpensAndClosesAlongAQuarterSine) {
   struct Case {
@@ -25,7 +43,7 @@
   // Source row r, column c holds r + c (columns past 255 hold 0xEE and must not show).
   std::vector<uint8_t> pic(64000);
   for (int r = 0; r < 200; ++r)
-    for (int c = 0; c < 320; ++c) pic[r * 320 + c] = c < 256 ? uint8_t(r + c) : 0xEE;
+    for (int c = 0; c < 320; ++c) pic[r * 320 + c] = c < 256 ? ramp(r, c) : 0xEE;
   struct Case {
     int number;
     int blanks;
@@ -42,21 +60,18 @@
     std::vector<uint8_t> plane(65536, 0x55);
     t::scale(pic.data(), plane.data(), c.number);
     const int shown = 200 - 2 * c.blanks;
+    // Source rows per shown row, in 1/256 row.
+    const int step = shown > 0 ? 51200 / shown : 0;
     for (int y = 0; y < 200; ++y) {
-      const bool blank = y < c.blanks || y >= c.blanks + shown;
-      for (int x = 0; x < 256; ++x) {
-        if (blank) {
-          ASSERT_EQ(plane[y * 256 + x], 0) << c.number << " row " << y;
-          continue;
-        }
-        const int k = y - c.blanks;
-        const int src = k * (51200 / (c.number & ~1)) / 256;
-        ASSERT_LT(src, 200);
-        ASSERT_EQ(plane[y * 256 + x], uint8_t(src + x)) << c.number << " row " << y;
-      }
+      const int k = y - c.blanks;
+      const bool blank = k < 0 || k >= shown;
+      const int src = blank ? 0 : k * step / 256;
+      ASSERT_LT(src, 200);
+      for (int x = 0; x < 256; ++x)
+        ASSERT_EQ(plane[y * 256 + x], blank ? 0 : ramp(src, x)) << c.number << " row " << y;
     }
     for (size_t i = 0; i < c.first_sources.size(); ++i)
-      EXPECT_EQ(plane[(c.blanks + i) * 256], uint8_t(c.first_sources[i])) << c.number;
+      EXPECT_EQ(plane[(c.blanks + i) * 256], ramp(c.first_sources[i], 0)) << c.number;
     for (int i = 200 * 256; i < 65536; ++i) ASSERT_EQ(plane[i], 0x55) << "row 200 on is left";
   }
 }
@@ -67,25 +82,18 @@
   t::rfac2 = 41;
   t::setparameters(0);
   EXPECT_EQ(t::sizefac, 0.0f);
-  for (int c = 0; c < 7; ++c) {
-    EXPECT_EQ(t::lbend[c], 0);
-    EXPECT_EQ(t::rbend[c], 0);
-    // Level 0 keeps its length; nothing below it grows while the size factor is 0.
-    EXPECT_EQ(t::lfac[c], c == 0 ? 52768 : 0) << c;
-    EXPECT_EQ(t::rfac[c], c == 0 ? 52768 : 0) << c;
-  }
+  // Level 0 keeps its length; nothing below it grows while the size factor is 0.
+  expect_branches({{}, {}, {52768}, {52768}}, "start");
   t::setparameters(1);
   EXPECT_EQ(t::sizefac, 1.0f);
   EXPECT_FLOAT_EQ(t::async, 0.025f);
-  const int16_t lb[7] = {-17, 15, 39, 40, 19, -13, -38}, rb[7] = {5, 30, 26, -3, -29, -28, 0};
-  const uint16_t lf[7] = {55384, 58490, 51813, 46768, 51979, 58538, 55233};
-  const uint16_t rf[7] = {58550, 57337, 52113, 47464, 47469, 52125, 57345};
-  for (int c = 0; c < 7; ++c) {
-    EXPECT_EQ(t::lbend[c], lb[c]) << c;
-    EXPECT_EQ(t::rbend[c], rb[c]) << c;
-    EXPECT_EQ(t::lfac[c], lf[c]) << c;
-    EXPECT_EQ(t::rfac[c], rf[c]) << c;
-  }
+  const Branches end = {
+      {-17, 15, 39, 40, 19, -13, -38},
+      {5, 30, 26, -3, -29, -28, 0},
+      {55384, 58490, 51813, 46768, 51979, 58538, 55233},
+      {58550, 57337, 52113, 47464, 47469, 52125, 57345},
+  };
+  expect_branches(end, "end");
   // More trunks bend less.
   t::number = 10;
   t::setparameters(1);
@@ -99,8 +107,11 @@
     int i, sin, cos;
   };
   // Truncated toward zero: 181.02 and -181.02 both lose their fraction the same way.
-  for (const Case& k : {Case{0, 0, 256}, Case{32, 181, 181}, Case{64, 256, 0}, Case{128, 0, -256},
-                        Case{160, -181, -181}, Case{192, -256, 0}}) {
+  const Case cases[] = {
+      {0, 0, 256},    {32, 181, 181},    {64, 256, 0},
+      {128, 0, -256}, {160, -181, -181}, {192, -256, 0},
+  };
+  for (const Case& k : cases) {
     EXPECT_EQ(s[k.i], k.sin) << k.i;
     EXPECT_EQ(c[k.i], k.cos) << k.i;
   }
